The loop in CaptionsOutsideFrame that samples each caption's times also lays out every text element and tracks an outside flag, so it is deeply nested and hard to follow. Make the check of a single frame readable on its own, keeping reported overflows and errors the same.

For each sampled time `t`, the present code calculates a frame, declares `outside`, walks `frame->Elements`, skips those without a `TextStyle`, lays out the rest and folds the `LeavesFrame` result into the flag. Only then does it decide whether to record `{index, t}` and break. Two questions share one body: whether this frame has a caption outside it, and which time is the first to report. The reader has to carry a mutable flag across an inner loop to see that the `break` belongs to the loop over times.

I move the first question into a helper in the anonymous namespace, `AnyCaptionLeaves`, which takes a `models::Frame` and the two dimensions and returns `Result<bool>`. It needs a `Result` because `LayoutTextElement` can fail. The helper wraps that failure with "failed to lay out a caption", and the caller passes the error on with `Fail`, without a second context, so the text stays as it is. The frame calculation stays in the loop, because its failure has its own context and the calculator and resources have no part in the geometry check.

Returning true at the first caption outside would be shorter, but it changes a result. Take a frame with two text elements where the first leaves the frame and the second fails to lay out. The present lines return the layout error, whereas an early return would report an overflow instead. I therefore keep the accumulating flag inside the helper, with a comment giving the reason, and the new lines return the same error. For a frame holding one picture and one caption that fits, the picture is skipped, the flag stays false and nothing is recorded, both now and afterwards.

The one trap is that `outside` in the caller becomes a `Result<bool>`, which converts to true whenever it holds a value, even false. The error check has to come first, and the decision has to read `*outside`. A test should pin down that a caption that fits yields no overflow, that one leaving the frame is reported once with its first offending time, and that a layout failure keeps its single context.

@@ -17,6 +17,19 @@
   return std::ranges::any_of(block.lines, [&](const TextLine& line) {
     return line.x < -kSlack || line.x + static_cast<double>(line.width) > width + kSlack;
   });
+}
+
+// Whether any caption of a computed frame leaves it. Every caption is laid
+// out, even after one is found outside, so that a layout failure still shows.
+Result<bool> AnyCaptionLeaves(const models::Frame& frame, double width, double height) {
+  bool outside = false;
+  for (const models::DrawElement& element : frame.Elements) {
+    if (!element.TextStyle) continue;
+    auto block = LayoutTextElement(element, width, height);
+    if (!block) return FailWrap("failed to lay out a caption", block.error());
+    outside = outside || LeavesFrame(*block, width, height);
+  }
+  return outside;
 }
 
 // The instants a caption is looked at: its start, each position it passes
@@ -53,14 +66,9 @@
     for (double t : SampleTimes(*event.Text)) {
       auto frame = calculator.CalculateFrameAtTime(t, resources, alone, settings);
       if (!frame) return FailWrap("failed to calculate frame", frame.error());
-      bool outside = false;
-      for (const models::DrawElement& element : frame->Elements) {
-        if (!element.TextStyle) continue;
-        auto block = LayoutTextElement(element, width, height);
-        if (!block) return FailWrap("failed to lay out a caption", block.error());
-        outside = outside || LeavesFrame(*block, width, height);
-      }
-      if (outside) {
+      auto outside = AnyCaptionLeaves(*frame, width, height);
+      if (!outside) return Fail(outside.error());
+      if (*outside) {
         overflows.push_back({index, t});
         break;
       }
